When a pattern technique in the human-style solver removes a cell's last candidate, that grid is already dead. Today the solver treats this the same as a technique that found nothing. It can go on to credit further techniques, or start guessing, on a grid with an empty cell, and that inflates the technique and guess counts behind the rating. Such a dead end should end the attempt at once and count nothing more. Ratings of puzzles whose solving runs into these dead ends may drop in level, guesses, score or tier.

The loop in solve alternates between propagation and one pattern step. The steps are tried from easier to harder through locked(d) || nakedPair(d) || hiddenPair(d) || xWing(d), and each returns a bool. True means the grid changed and propagation should run again. False is supposed to mean that the technique does not apply, so the next one may try.

The trouble is that false has a second meaning. In locked, nakedPair and xWingPass, a result of Removal::Empty also returns false, although removeFrom has just taken the last candidate from a cell. The comment above the second chooseBranchCell call says so openly: a step that empties a cell returns false like one that found nothing, and leaves the empty cell in d. The caller therefore cannot tell "nothing to do" from "this grid has no solution".

The first consequence is in the || chain. After locked empties a cell, nakedPair still runs on the same domains, then hiddenPair, then xWing. If one of them finds something to remove, it increments its own counter in stats, returns true and sends the loop back to propagation. That credit is for a technique applied to a grid that was already disproved. The comment beside the chain says that a harder step must not be counted where a simpler one would have done, because levelOf depends on it, so a harder step counted after a contradiction is at least as misleading.

The second consequence comes when no later step fires. The code relies on the second chooseBranchCell call to notice the empty cell and return kDeadEnd. The header describes that function as picking the first cell with the fewest candidates and stopping at the first with two. An empty cell that comes after a cell with two candidates is therefore probably never reached, and the solver goes on to branch on the two-candidate cell.

A concrete case is a unit with three cells a, b and c, in ascending order, that all hold {2,7}. nakedPair takes a and b as the pair and removes 2 and 7 from c, which empties it, so removeFrom returns Removal::Empty. Under the present code nakedPair returns false, then hiddenPair and xWing run. If neither finds anything, chooseBranchCell probably stops at a, or at an earlier cell with two candidates. mask then has two bits, and the search tries both values, probably recording two guesses and two dead ends on a grid that is known to be impossible. With the new behaviour nakedPair reports a contradiction, solve returns false straight away, and neither of those guesses happens.

The same grid shows the other path if another unit has digits 4 and 8 confined to cells A and B, with A holding {1,4,8}. Today hiddenPair runs after the failed nakedPair, narrows A to {4,8}, and raises stats.hiddenPairs from 0 to 1. Once the contradiction is recognised, hiddenPair is not called and the counter stays at 0. For a puzzle that proves unsolvable without any guess, that one count could probably decide the reported level.

I want the steps to return a three-way result: nothing found, progress made, or contradiction. A small Step enum says exactly that, and a patternStep function tries the techniques in the present order and stops at the first result other than None. The loop then returns false on Contradiction, breaks on None and otherwise goes back to propagation. The order of the techniques does not change, so a grid on which no step empties a cell goes through the same sequence as before.

Scanning the domains for an empty cell after every failed step would also work, but it recomputes something removeFrom has already reported. Returning true on Empty, so that propagation discovers the problem, would blur "progress" in the same way false is blurred now. Reusing Removal is tempting because it also has three values, but it describes one walk over a list of cells. An X-Wing can make several such walks and get Some from one member and Empty from the next, so the outcome of the whole step deserves its own type.

hiddenPair needs the new return type but has no contradiction to report. It only narrows two cells to the two digits they share, so both keep two candidates. In xWingPass an Empty result still takes precedence over removals already made in other members, and the X-Wing stays uncounted in that case, as it is today. xWing has to pass a contradiction from the row pass upwards instead of going on to the columns, so it only starts the column pass when the row pass returns None.

Once None reliably means that d is untouched, the second chooseBranchCell call has no purpose. The loop is left either because patterns are off or because no step changed anything, and in both cases the cell chosen after the last propagation is still the right one. I can declare cell before the loop and keep its value, which also removes the repeated kDeadEnd and kSolved checks and the comment that explained them.

Callers reach this through SudokuGrader::rate, which the generator uses as well as the benchmark, so ratings may move for puzzles whose search runs into such dead ends. They should move downwards, because the change only drops credits and guesses made on dead grids. Fewer wasted calls also means that the node limit is reached later, if at all. I still have to check whether any expected score in the tests belongs to a puzzle of that kind.

A useful test takes clues that break no rule directly but lead to three cells of one unit sharing the same two candidates after propagation, with no locked candidate available first. It should pin down that the rating reports zero guesses. A second test with an ordinary naked pair or X-Wing puzzle should keep its present level, which guards the path where a step returns Progress.

@@ -70,24 +70,22 @@
         // Larger boards get propagation and guessing only. Five grids sharing four boxes cover 5 *
         // 81 - 4 * 9 = 369 cells, above the limit of 320, while the cube's 217 stay below it.
         const bool patterns = int(m_index.activeCells().size()) <= SudokuGrader::kPatternCellLimit;
+        int cell = SudokuConstraintIndex::kDeadEnd;
         for (;;) {
             if (!m_index.propagate(d, &stats, true)) return false;
-            const int cell = m_index.chooseBranchCell(d.data());
+            cell = m_index.chooseBranchCell(d.data());
             if (cell == SudokuConstraintIndex::kDeadEnd) return false;
             if (cell == SudokuConstraintIndex::kSolved) return true;
             if (!patterns) break;
             // Runs from easier to harder, and one success goes back to propagation. So a pair or
             // an X-Wing is not counted where a simpler step would have done, and levelOf depends
             // on that.
-            if (locked(d) || nakedPair(d) || hiddenPair(d) || xWing(d)) continue;
-            break;
-        }
-        // Chosen again because d may have changed since the loop's choice: a pattern step that
-        // empties a cell returns false, like one that found nothing, and leaves the empty cell in
-        // d.
-        const int cell = m_index.chooseBranchCell(d.data());
-        if (cell == SudokuConstraintIndex::kDeadEnd) return false;
-        if (cell == SudokuConstraintIndex::kSolved) return true;
+            const Step step = patternStep(d);
+            if (step == Step::Contradiction) return false;
+            if (step == Step::None) break;
+        }
+        // The loop ends only when nothing has changed d since its last choice, so cell still
+        // stands.
         std::uint32_t mask = d[size_t(cell)];
         while (mask) {
             const std::uint32_t bit = mask & (0u - mask);
@@ -127,10 +125,24 @@
 
     static bool contains(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+    // What one pattern step did to the grid. None leaves it untouched. Contradiction means that a
+    // cell lost its last candidate: the grid is dead, so no later step and no guess may run on it.
+    enum class Step { None, Progress, Contradiction };
+
+    // Tries the techniques in order and stops at the first one that changes the grid or disproves
+    // it. A step that ends in a contradiction is not counted.
+    Step patternStep(SudokuDomains& d) {
+        Step step = locked(d);
+        if (step == Step::None) step = nakedPair(d);
+        if (step == Step::None) step = hiddenPair(d);
+        if (step == Step::None) step = xWing(d);
+        return step;
+    }
+
     // If a digit's places in a line all lie in the cells shared with a region, it must go there
     // and leaves the rest of the region; the reverse is tried next. With 5 possible in a row only
     // at two cells of one box, the box's six cells outside that row lose 5.
-    bool locked(SudokuDomains& d) {
+    Step locked(SudokuDomains& d) {
         const auto& units = m_index.units();
         for (const auto& lp : m_index.lockedPairs()) {
             const auto& line = units[size_t(lp.lineUnit)];
@@ -152,24 +164,24 @@
                 Removal r = Removal::None;
                 if (confined(line, bit)) {
                     r = removeFrom(d, region, bit, [&](int c) { return contains(lp.cells, c); });
-                    if (r == Removal::Empty) return false;
+                    if (r == Removal::Empty) return Step::Contradiction;
                 }
                 if (r == Removal::None && confined(region, bit)) {
                     r = removeFrom(d, line, bit, [&](int c) { return contains(lp.cells, c); });
-                    if (r == Removal::Empty) return false;
+                    if (r == Removal::Empty) return Step::Contradiction;
                 }
                 if (r == Removal::Some) {
                     ++stats.lockedCandidates;
-                    return true;
+                    return Step::Progress;
                 }
             }
         }
-        return false;
+        return Step::None;
     }
 
     // Two cells with the same two candidates use up both digits for the unit: beside {2,7} and
-    // {2,7}, a cell with {2,5,7} becomes {5}.
-    bool nakedPair(SudokuDomains& d) {
+    // {2,7}, a cell with {2,5,7} becomes {5}. A third cell with {2,7} is a contradiction.
+    Step nakedPair(SudokuDomains& d) {
         for (const auto& unit : m_index.units()) {
             std::vector<int> twos;
             for (int c : unit)
@@ -179,19 +191,20 @@
                     const int a = twos[i], b = twos[j];
                     if (d[size_t(a)] != d[size_t(b)]) continue;
                     const Removal r = removeFrom(d, unit, d[size_t(a)], [&](int c) { return c == a || c == b; });
-                    if (r == Removal::Empty) return false;
+                    if (r == Removal::Empty) return Step::Contradiction;
                     if (r == Removal::Some) {
                         ++stats.nakedPairs;
-                        return true;
+                        return Step::Progress;
                     }
                 }
         }
-        return false;
+        return Step::None;
     }
 
     // Two digits that fit only the same two cells leave no room there for others: if 4 and 8 fit
-    // only in A and B, A's {1,4,8} becomes {4,8}.
-    bool hiddenPair(SudokuDomains& d) {
+    // only in A and B, A's {1,4,8} becomes {4,8}. Both cells keep the pair, so this step never
+    // empties one.
+    Step hiddenPair(SudokuDomains& d) {
         for (const auto& unit : m_index.units()) {
             int n[10] = {};
             int first[10], second[10];
@@ -218,17 +231,17 @@
                         }
                     if (changed) {
                         ++stats.hiddenPairs;
-                        return true;
+                        return Step::Progress;
                     }
                 }
             }
         }
-        return false;
+        return Step::None;
     }
 
     // Rows (or columns) of one group where a digit fits exactly two lines
     // across: the digit leaves those lines' positions in every other member.
-    bool xWingPass(SudokuDomains& d, const std::vector<std::pair<int, std::vector<int>>>& groups, bool rows) {
+    Step xWingPass(SudokuDomains& d, const std::vector<std::pair<int, std::vector<int>>>& groups, bool rows) {
         const auto& units = m_index.units();
         const auto& infos = m_index.unitInfos();
         for (const auto& [key, members] : groups) {
@@ -266,22 +279,25 @@
                                 const Removal r = removeFrom(d, units[size_t(other)], bit, [&](int c) {
                                     return across[size_t(c)] != rec.a && across[size_t(c)] != rec.b;
                                 });
-                                if (r == Removal::Empty) return false;
+                                if (r == Removal::Empty) return Step::Contradiction;
                                 removed = removed || r == Removal::Some;
                             }
                             if (removed) {
                                 ++stats.xWings;
-                                return true;
+                                return Step::Progress;
                             }
                         }
                 }
             }
         }
-        return false;
-    }
-
-    bool xWing(SudokuDomains& d) {
-        return xWingPass(d, m_index.xwingGroups(), true) || xWingPass(d, m_index.xwingColGroups(), false);
+        return Step::None;
+    }
+
+    // Columns are tried only when the rows left the grid untouched.
+    Step xWing(SudokuDomains& d) {
+        const Step step = xWingPass(d, m_index.xwingGroups(), true);
+        if (step != Step::None) return step;
+        return xWingPass(d, m_index.xwingColGroups(), false);
     }
 
     // For row lines the position across is the column, for column lines the row.
